The values of the two-port terms are compared with known answers for ports 0 and 1 alone. On a four-port analyzer, ports 2 and 3 form a second pair, and wrong numbers there would go unnoticed. Please check that pair as strictly as the first, both with an ideal analyzer and against the scikit-rf reference, after the first pair has been measured. Also confirm that repeating calibration 1 or the thru of port 2 withdraws the second pair's terms, leaves the first pair's results as they were, and allows the second pair to be measured again.

Both set-up helpers in this file are tied to one pair. idealPair() calibrates ports 0 to 1, sends the thru and receiver readings for ports 0 and 1, and referencePair() does the same with the scikit-rf data. The two tests that use these helpers for comparing numbers then read test.terms.value(1, 1), and the ideal one also asks for getTXYZCalibration(0, 1). A slot that took a reading from the wrong pair while computing ports 2 and 3 would therefore pass both tests.

The second pair is a real use of the model. AccuracyTest accepts ports 0 to 3 and keeps its pair tables under the keys 1 and 5, and the page walks through its steps pair by pair. The computation behind both pairs is probably shared, but the choice of ports and keys around it is exactly where a mistake can affect one pair and spare the other. That choice is what I want to pin down with values.

The keys follow a simple rule, since 0 + 1 is 1 and 2 + 3 is 5. I put that into a small helper, pairKey(), which takes the first port of a pair. The tests can then read test.terms.value(pairKey(first), 1) for either pair, and no second set of literal keys is needed beside the port numbers.

I considered separate copies of the two comparison tests for ports 2 and 3. That would repeat every check on the ten term lists, and the copies could drift apart. Both tests are data driven already, so a further column for the first port fits them better. The existing rows keep their numbers and get a 0 in that column, and the new rows get a 2, so every comparison that holds for the first pair today is also demanded of the second.

For the ideal analyzer I separate the steps of a pair from the set-up of the analyzer. measureIdealPair() sends calibrations, thru and receiver readings for ports first and first + 1, while idealPair() sets the grid, calls init() and decides which pairs to measure. The init() call for ports 0 and 1 still receives 2 and 2 as its first two arguments. For ports 2 and 3 it receives 4 and 4. The device parameter of idealPair() goes away, because the number of ports now follows from the pair that is wanted.

When the second pair is wanted, the first one is measured before it. This is the page's order, but it also makes the test sharper. If ports 0 and 1 were empty, a wrong look-up would probably show up as missing terms. With both pairs filled by identical data, it would not show up at all. So the first pair gets a thru of half the delay, and a mix-up then produces terms that are present but wrong.

Take the row with 51 points and 1 ns. At 100 MHz the thru turns the phase by -36 degrees, so ETF in the analyzer's terms must be e^(-j·36°) there. Under the present lines this is asked of getTXYZCalibration(0, 1) and of nothing else. With first = 2 the same value is asked of getTXYZCalibration(2, 3), while the first pair has a thru of 0.5 ns and must answer with -18 degrees at that frequency. If the second pair took the thru of the first, the two would differ by 18 degrees, far beyond the tolerance of 1e-12.

The end of the ideal test also looks back at the first pair when ports 2 and 3 were measured. Its tracking at the ports must still be 1, and its analyzer's ETF must still follow half the delay. This catches the opposite mistake, in which the steps of the second pair overwrite what belongs to the first. Checking only that an entry exists under key 1 would not notice that.

The ideal analyzer has a limit that matters here: both of its ports have the same terms, so exchanging the two ports inside a pair changes nothing. The scikit-rf reference has separate ED, ES and ER lists for each port, which is why referencePair() needs the first port as well. The expected numbers do not depend on which ports carry the data, so the stored references serve ports 2 and 3 without any new file.

Before the reference data go to ports 2 and 3, an ideal pair with a delay of 0 is sent to ports 0 and 1. A flush thru is enough, because unit terms are clearly different from the random terms of the reference. It also asks nothing of the spacing of the stored grid, since a phase of 0 at every point cannot be unwrapped wrongly. The test then expects the ETF of key 1 to be 1 at every point, within 1e-12.

The zero reference reading deserves a row of its own on the second pair. With zeroAt = 40, entries 80 and 81 of the ra1 list are cleared, and that list now goes to port first. The existing code then requires the ratio to spoil point 40 and leaves that point out of the comparison, so the other points must still match within 1e-9. With first = 2 the check on the first pair covers the full vector, and although maxError() passes over a NaN there just as it does in the reference comparison, I keep the two checks side by side.

Values after a straight run say nothing about repeated steps, so I add a test for those. It measures both pairs, repeats either calibration 1 or the thru of port 2, and expects the terms under key 5 and the receiver readings of ports 2 and 3 to be gone. The two cases differ in the calibration of port 3: it follows the calibration of port 2 and must go with it, but it comes before the thru and must survive a new one. The page would then get the error map {"error": "isEmpty"} for ports 2 and 3.

The first pair comes earlier in the wizard's order, so neither repetition may touch it. I compare its whole getTXYZCalibration(0, 1) map with a copy taken before the repeated step, which covers all the term lists at once. The tables behind it are checked too: calibrations 0 and 1, thru and receiver readings of ports 0 and 1. Finally, the second pair is measured again with a thru of 0.4 ns. Its ETF must follow the new delay and not the earlier 1 ns, and the first pair's map must still equal the copy.

I leave out a repeated receiver reading. The class description says that every step removes what follows it, but whether a single repeated reading also withdraws the partner's reading would still have to be checked in the model, and I do not want to fix a guess in a test. Nothing in the model changes; the work is limited to what the tests send and what they compare.

@@ -111,39 +111,62 @@
     }
 }
 
-// An analyzer without errors (ED = ES = 0, ER = 1, switch ratios 0) and a reflectionless
-// reciprocal thru S21 = S12 = e^(-j2πfτ) between ports 0 and 1, sent as the page sends it.
-void idealPair(AccuracyTest& test, const QVector<double>& grid, double delay, int device = 2)
+// The first key of a pair's terms is the sum of its ports: 1 for ports 0 and 1, 5 for 2 and 3.
+int pairKey(int first)
+{
+    return first + first + 1;
+}
+
+// The steps of one pair on an analyzer without errors (ED = ES = 0, ER = 1, switch ratios 0) with
+// a reflectionless reciprocal thru S21 = S12 = e^(-j2πfτ) between ports first and first + 1, sent
+// as the page sends them. The grid has to be set already.
+void measureIdealPair(AccuracyTest& test, const QVector<double>& grid, double delay, int first)
 {
     const int n = grid.size();
     const QVariantList zero = constantList(n, 0.0), one = constantList(n, 1.0);
     const QVariantList s21 = flat(delayed(grid, delay));
-    test.setFrequency(VNAMath::VectorToVariantList(grid));
-    test.init(device, 2, false, 1, 0, true, true, 1, 0);
-    calibrateIdeal(test, n, 0, 1);
-    test.setThru(0, zero, s21, s21);
-    test.setThru(1, zero, s21, s21);
+    calibrateIdeal(test, n, first, first + 1);
+    test.setThru(first, zero, s21, s21);
+    test.setThru(first + 1, zero, s21, s21);
     // A reference reading of 1 and a transmitted reading of 0 make the switch ratio 0 / 1 = 0.
     // Both ports have to be sent, since the pair's receiver matrix appears with the second one.
-    test.setReceiver(0, one, zero);
-    test.setReceiver(1, one, zero);
-}
-
-// The pair of the scikit-rf reference: random terms, switch ratios and a lossy delayed thru.
-void referencePair(AccuracyTest& test, const QJsonObject& data, int zeroAt)
+    test.setReceiver(first, one, zero);
+    test.setReceiver(first + 1, one, zero);
+}
+
+// Sets up an ideal analyzer and measures the pair that starts at port first (0 or 2). Ports 2 and
+// 3 need a four-port analyzer, whose first pair is measured before them with half the delay: terms
+// taken from the wrong pair are then present but have the wrong phase.
+void idealPair(AccuracyTest& test, const QVector<double>& grid, double delay, int first = 0)
+{
+    const int ports = first == 0 ? 2 : 4;
+    test.setFrequency(VNAMath::VectorToVariantList(grid));
+    test.init(ports, ports, false, 1, 0, true, true, 1, 0);
+    if (first > 0)
+        measureIdealPair(test, grid, delay / 2, 0);
+    measureIdealPair(test, grid, delay, first);
+}
+
+// The pair of the scikit-rf reference: random terms, switch ratios and a lossy delayed thru. With
+// first = 2 it is the second pair of a four-port analyzer, after an ideal pair with a flush thru.
+void referencePair(AccuracyTest& test, const QJsonObject& data, int zeroAt, int first)
 {
     const QVariantList grid = jsonList(data.value("frequency"));
     const int n = grid.size();
+    const int ports = first == 0 ? 2 : 4;
+    const int second = first + 1;
     test.setFrequency(grid);
-    test.init(2, 2, false, 1, 0, false, false, 1, 0);
+    test.init(ports, ports, false, 1, 0, false, false, 1, 0);
+    if (first > 0)
+        measureIdealPair(test, VNAMath::VariantListToVector(grid), 0.0, 0);
     // Calibration 1 is the one sent for both ports, so the terms of this pair are found under
     // number 1.
-    test.setCalibration(0, 1, jsonList(data.value("ED1")), jsonList(data.value("ES1")), jsonList(data.value("ER1")));
-    test.setCalibration(1, 1, jsonList(data.value("ED2")), jsonList(data.value("ES2")), jsonList(data.value("ER2")));
+    test.setCalibration(first, 1, jsonList(data.value("ED1")), jsonList(data.value("ES1")), jsonList(data.value("ER1")));
+    test.setCalibration(second, 1, jsonList(data.value("ED2")), jsonList(data.value("ES2")), jsonList(data.value("ER2")));
     // The third list stays empty in both calls; the load match and tracking terms compared later
     // must come out without it.
-    test.setThru(0, jsonList(data.value("r1")), jsonList(data.value("t1")), QVariantList());
-    test.setThru(1, jsonList(data.value("r2")), jsonList(data.value("t2")), QVariantList());
+    test.setThru(first, jsonList(data.value("r1")), jsonList(data.value("t1")), QVariantList());
+    test.setThru(second, jsonList(data.value("r2")), jsonList(data.value("t2")), QVariantList());
     QVariantList ra1 = jsonList(data.value("ra1"));
     // -1 leaves the readings as measured. Otherwise the point's real and imaginary parts are
     // cleared together: zeroAt = 40 means entries 80 and 81 of the interleaved list.
@@ -151,8 +174,8 @@
         ra1[2 * zeroAt] = 0.0;
         ra1[2 * zeroAt + 1] = 0.0;
     }
-    test.setReceiver(0, ra1, jsonList(data.value("ta1")));
-    test.setReceiver(1, jsonList(data.value("ra2")), jsonList(data.value("ta2")));
+    test.setReceiver(first, ra1, jsonList(data.value("ta1")));
+    test.setReceiver(second, jsonList(data.value("ra2")), jsonList(data.value("ta2")));
 }
 
 bool isFinite(const Complex& z)
@@ -186,6 +209,8 @@
     void newCalibrationRemovesWhatFollows();
     void thruAndReceiversRemoveWhatFollows();
     void recalibrationWithdrawsTheAnalyzerTerms();
+    void secondPairStepsKeepTheFirstPair_data();
+    void secondPairStepsKeepTheFirstPair();
     void loadAdapterAndOnePathLoadMatch();
     void slotsBeforeInitFillTheTables();
     void shortListsComputeOverCommonPoints();
@@ -199,13 +224,16 @@
     QTest::addColumn<double>("start");
     QTest::addColumn<double>("stop");
     QTest::addColumn<double>("delay");
+    QTest::addColumn<int>("first");
 
     // A delay of 1 ns is 5.1 turns at 5100 MHz. A square root leaves its phase open by half a
     // turn, so the right root changes sign several times along this grid.
-    QTest::newRow("51 points, 1 ns") << 51 << 100.0 << 5100.0 << 1e-9;
+    QTest::newRow("51 points, 1 ns") << 51 << 100.0 << 5100.0 << 1e-9 << 0;
+    QTest::newRow("51 points, 1 ns, ports 2 and 3") << 51 << 100.0 << 5100.0 << 1e-9 << 2;
     // The mean delay over all points: the predicted phase follows the thru although ten
     // points leave nothing after the first twenty.
-    QTest::newRow("10 points, 0.3 ns") << 10 << 100.0 << 3000.0 << 0.3e-9;
+    QTest::newRow("10 points, 0.3 ns") << 10 << 100.0 << 3000.0 << 0.3e-9 << 0;
+    QTest::newRow("10 points, 0.3 ns, ports 2 and 3") << 10 << 100.0 << 3000.0 << 0.3e-9 << 2;
 }
 
 // With an ideal analyzer and a reflectionless thru the answers are known beforehand: unit tracking
@@ -216,24 +244,26 @@
     QFETCH(double, start);
     QFETCH(double, stop);
     QFETCH(double, delay);
+    QFETCH(int, first);
 
     const QVector<double> grid = linearGrid(points, start, stop);
     AccuracyTest test;
-    idealPair(test, grid, delay);
-
-    QVERIFY(!test.terms.isNull(1, 1));
-    const SOLT2ErrorTerms near = test.terms.value(1, 1);
+    idealPair(test, grid, delay, first);
+
+    QVERIFY(!test.terms.isNull(pairKey(first), 1));
+    const SOLT2ErrorTerms near = test.terms.value(pairKey(first), 1);
     COMPARE_TERMS(near.ETF, constant(points, 1.0), 1e-12);
     COMPARE_TERMS(near.ETR, constant(points, 1.0), 1e-12);
     COMPARE_TERMS(near.ELF, constant(points, 0.0), 1e-12);
     COMPARE_TERMS(near.ELR, constant(points, 0.0), 1e-12);
 
-    // The analyzer's terms refer to the far end of the thru: it has become part of port 1.
-    const QVariantMap far = test.getTXYZCalibration(0, 1);
+    // The analyzer's terms refer to the far end of the thru: it has become part of the pair's
+    // second port.
+    const QVariantMap far = test.getTXYZCalibration(first, first + 1);
     QCOMPARE(far.keys().size(), 10);
     for (const QString& name : kTermNames)
         QCOMPARE(far.value(name).toList().size(), 2 * points);
-    // The tolerance is 0 because port 0's own terms have to come through unchanged.
+    // The tolerance is 0 because the first port's own terms have to come through unchanged.
     COMPARE_TERMS(complexOf(far.value("EDF")), constant(points, 0.0), 0.0);
     COMPARE_TERMS(complexOf(far.value("ERF")), constant(points, 1.0), 0.0);
     COMPARE_TERMS(complexOf(far.value("EDR")), constant(points, 0.0), 1e-12);
@@ -245,16 +275,26 @@
     COMPARE_TERMS(complexOf(far.value("ETR")), delayed(grid, delay), 1e-12);
     COMPARE_TERMS(complexOf(far.value("ELF")), constant(points, 0.0), 1e-12);
     COMPARE_TERMS(complexOf(far.value("ELR")), constant(points, 0.0), 1e-12);
+
+    if (first > 0) {
+        // The pair measured before keeps its own terms, which follow half the delay.
+        COMPARE_TERMS(test.terms.value(1, 1).ETF, constant(points, 1.0), 1e-12);
+        COMPARE_TERMS(complexOf(test.getTXYZCalibration(0, 1).value("ETF")), delayed(grid, delay / 2), 1e-12);
+    }
 }
 
 void tst_AccuracyTestCalibrations::receiverTermsAgreeWithScikitRf_data()
 {
     QTest::addColumn<int>("zeroAt");
-    QTest::newRow("as measured") << -1;
+    QTest::addColumn<int>("first");
+    QTest::newRow("as measured") << -1 << 0;
+    // The two ports of the reference differ, so exchanged ports inside the pair would show.
+    QTest::newRow("as measured, ports 2 and 3") << -1 << 2;
     // One unusable reading must not turn the delay estimate, and with it the sign of
     // every later point, into NaN.
-    QTest::newRow("reference reading 0 at point 40") << 40;
-    QTest::newRow("reference reading 0 at point 5") << 5;
+    QTest::newRow("reference reading 0 at point 40") << 40 << 0;
+    QTest::newRow("reference reading 0 at point 40, ports 2 and 3") << 40 << 2;
+    QTest::newRow("reference reading 0 at point 5") << 5 << 0;
 }
 
 // Checks the load match and tracking terms against two stored references, model and skrf. The
@@ -263,15 +303,19 @@
 void tst_AccuracyTestCalibrations::receiverTermsAgreeWithScikitRf()
 {
     QFETCH(int, zeroAt);
+    QFETCH(int, first);
     // Static, so the file is loaded once and shared by the data rows. The check after it stops the
     // test if nothing was loaded, before empty lists reach the model.
     static const QJsonObject data = golden(QStringLiteral("receiver_terms_skrf.json"));
     QVERIFY(!data.isEmpty());
 
     AccuracyTest test;
-    referencePair(test, data, zeroAt);
-    QVERIFY(!test.terms.isNull(1, 1));
-    const SOLT2ErrorTerms terms = test.terms.value(1, 1);
+    referencePair(test, data, zeroAt, first);
+    QVERIFY(!test.terms.isNull(pairKey(first), 1));
+    const SOLT2ErrorTerms terms = test.terms.value(pairKey(first), 1);
+    // The ideal pair measured before ports 2 and 3 keeps its unit tracking.
+    if (first > 0)
+        COMPARE_TERMS(test.terms.value(1, 1).ETF, constant(terms.ETF.size(), 1.0), 1e-12);
     const QMap<QString, ComplexVector> computed{
         {"ELF", terms.ELF}, {"ETF", terms.ETF}, {"ELR", terms.ELR}, {"ETR", terms.ETR}};
 
@@ -655,6 +699,54 @@
     QCOMPARE(fresh.getPATHCalibration(0), (QVariantMap{{"error", "isEmpty"}}));
 }
 
+void tst_AccuracyTestCalibrations::secondPairStepsKeepTheFirstPair_data()
+{
+    QTest::addColumn<bool>("calibration");
+
+    QTest::newRow("calibration 1 of port 2 again") << true;
+    QTest::newRow("thru from port 2 again") << false;
+}
+
+// Measures both pairs of a four-port analyzer and repeats one step of port 2. The second pair's
+// terms must go, while the first pair, which comes earlier in the order of steps, stays complete.
+void tst_AccuracyTestCalibrations::secondPairStepsKeepTheFirstPair()
+{
+    QFETCH(bool, calibration);
+
+    const QVector<double> grid = linearGrid(5, 100, 500);
+    const int n = grid.size();
+    const QVariantList zero = constantList(n, 0.0), one = constantList(n, 1.0);
+    const QVariantList s21 = flat(delayed(grid, 1e-9));
+    AccuracyTest test;
+    idealPair(test, grid, 1e-9, 2);
+    const QVariantMap firstPair = test.getTXYZCalibration(0, 1);
+    QVERIFY(!firstPair.contains("error"));
+    QVERIFY(!test.getTXYZCalibration(2, 3).contains("error"));
+    QVERIFY(!test.receivers.isNull(2, 0) && !test.receivers.isNull(3, 0));
+
+    if (calibration)
+        test.setCalibration(2, 1, zero, zero, one);
+    else
+        test.setThru(2, zero, s21, s21);
+
+    QVERIFY(test.terms.isNull(5, 1) && test.terms_analyzer.isNull(5, 1));
+    QVERIFY(test.receivers.isNull(2, 0) && test.receivers.isNull(3, 0));
+    QCOMPARE(test.getTXYZCalibration(2, 3), (QVariantMap{{"error", "isEmpty"}}));
+    // Port 3 is calibrated after port 2 but before the thru.
+    QCOMPARE(test.calibrations.isNull(3, 1), calibration);
+
+    for (int port = 0; port < 2; ++port) {
+        QVERIFY(!test.calibrations.isNull(port, 0) && !test.calibrations.isNull(port, 1));
+        QVERIFY(!test.thru.isNull(port, 0) && !test.receivers.isNull(port, 0));
+    }
+    QCOMPARE(test.getTXYZCalibration(0, 1), firstPair);
+
+    // Measured again with another thru, the second pair follows the new delay.
+    measureIdealPair(test, grid, 0.4e-9, 2);
+    COMPARE_TERMS(complexOf(test.getTXYZCalibration(2, 3).value("ETF")), delayed(grid, 0.4e-9), 1e-12);
+    QCOMPARE(test.getTXYZCalibration(0, 1), firstPair);
+}
+
 // Covers the two extra sources of the uncorrected block: adapter data per port, which is refused
 // as a whole when a part is missing, and the load match that is handed in directly.
 void tst_AccuracyTestCalibrations::loadAdapterAndOnePathLoadMatch()
